`Capture` writes its JSON files one after the other straight to their final names. When it fails part way, for instance because the target cannot be walked, the folder holds new files beside files of an earlier capture, and the two sides can no longer be compared. Make a capture replace the files in the folder as one set: if it returns an error, the earlier files should still be there with their old content. A capture that writes no snapshots should also take away the snapshot files of an earlier one. File names and contents stay the same.

`Capture` exists so that someone can lay the trees of a sync task side by side and see where they differ. That only works when the files in the folder belong together. Today nothing guarantees this, because each file goes to its final name as soon as its tree has been walked, and the first error returns at once.

The cause is the `file` lambda, which joins the target folder and a name, and the way its result goes straight to `walkToJSON`. That function ends in `db->ToJSON(fileName)`, which creates or truncates the file it is given. So the old content of `source.json` is gone before anyone knows whether `target.json` can be written at all. The comment above `Capture` even says that files written before the error stay in the folder.

Take a two-way task with a snapshot factory and a folder that already holds `snap-source.json`, `snap-target.json`, `source.json` and `target.json` from an earlier capture. Suppose the target endpoint cannot be walked this time. Under the present lines, only `snap-source.json` is rewritten, the check of the target ahead of its snapshot returns an error, and the other three files keep their old content. The folder now shows one file of today and three of the earlier capture, with no sign of the mix.

With the new lines, the same call writes only the first tree, to `snap-source.json.capture-new`. The target then fails, the error returns to the caller, and the destructor of `CaptureFiles` removes the one staged file. The four earlier files have not been touched.

There is a second way to get a mixed folder, and it needs no error. If a one-way task captures into that same folder, the present code rewrites `source.json` and `target.json` and leaves both snapshot files of the earlier capture. A reader would take them for the snapshots behind the new trees. I therefore treat their absence as part of the set: when no snapshots are written, the two names are retired, and they disappear when the new files arrive.

The simplest alternative would be to delete on error whatever this call has written. That does not help, because the earlier content is already truncated by then. Another would be to walk all trees into memory first and write them at the end. This covers endpoints that cannot be walked, but not a disk that fills up during the second file, and it would keep up to four trees in memory together. Staging on disk covers both and still handles one tree at a time.

I put the staged files in the capture folder itself rather than in the system's temporary folder. A rename inside one folder stays on one file system, so it is cheap and does not turn into a copy. It also means that a folder which does not exist still fails where it fails today, in `ToJSON`, although the path handed to that function now ends in `.capture-new`. `Capture` is documented to write into an existing folder, and I do not create one. The suffixes are specific enough that a backup someone made by hand, such as `source.json.old`, is not overwritten.

Renaming several files is not one atomic step, so `Publish` has to be able to go back. It first moves an existing file to its `.capture-old` name and then moves the staged file into place. If any of these moves fails, `rollBack` goes through the set in reverse order: a file that was set aside returns to its place, and a new file that replaced nothing is removed. The old files are deleted only after the whole set is in place. A process killed in the middle of `Publish` can still leave files under the suffixed names, but their content is not lost.

A folder that sits where a file should go needs care. Opening a folder for writing fails today, so such a capture fails. A plain set-aside would instead rename that folder and carry on, which would be a surprising success. `moveIn` therefore checks for it and returns an error before it moves that entry. For a retired name the answer is different: a folder called `snap-source.json` is not something a capture wrote, so it is left alone and the capture goes on.

Errors keep their order. The trees are still walked in the same sequence, the snapshots first, then the source, then the target, and the first failure still returns at once. Only when every tree has been written does `Publish` run, so its own messages can appear only where the walks and writes have succeeded. Entries that the walk cannot read are handled by `walkToJSON` as before, since I leave that function alone.

The cleanup sits in a destructor rather than at each return because `Capture` has several ways out, including the return for a snapshot that cannot be loaded. It also covers an exception thrown by an endpoint during a walk. The file operations there use the `std::error_code` overloads, so they do not throw while another error is on its way out. After a successful `Publish` the list is empty and the destructor has nothing to do.

One detail differs on success: an existing file is replaced by a new one instead of being rewritten. A symbolic link at `source.json` is thus replaced rather than followed, and a write-protected file no longer stops the capture as long as the folder can be written. I think this is acceptable for files that a capture owns. Two captures running into the same folder at once would share the staging names, but they already overwrite each other's files today, so I add no locking for that.

A test should first pin the successful case: after a two-way capture with a factory, the folder holds the four known names and none that end in `.capture-new` or `.capture-old`. The main test then puts recognisable text in all four files, gives the task a target that cannot be walked, and expects an error, the old text in each file, and no leftover staging files.

Two more tests cover the remaining branches. One places a folder at `target.json` and expects an error with the earlier `source.json` restored, which exercises `rollBack` after a file has already moved. The other runs a one-way capture over a two-way one and expects `snap-source.json` and `snap-target.json` to be gone while the two live trees are new.

@@ -5,14 +5,17 @@
  * requests. Patches go to the processor over patchChan, while statuses, finished runs and endpoint
  * states travel back to the owner over its channels. State shared between threads sits behind mu_,
  * and the senders copy a channel out under that lock and send after releasing it, so a slow reader
- * does not block the other methods.
+ * does not block the other methods. Capture writes the trees of the task to a folder as one set of
+ * files, which CaptureFiles puts in place together or not at all.
  */
 #include "common/sync/task/sync.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/proto/tree/node.h"
@@ -27,6 +30,107 @@
 log::ZapLogger BgLogger() { return log::Logger(rt::Background()); }
 
 std::string URIOf(const std::shared_ptr<model::Endpoint>& ep) { return ep ? ep->GetEndpointInfo().URI : std::string(); }
+
+// The files of one capture, replaced as one set. Each file is first written in the capture's folder
+// under a staging name; Publish then moves them all to their places. When anything fails before
+// that is done, the files of an earlier capture are still there, or are put back.
+class CaptureFiles {
+ public:
+  explicit CaptureFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Removes what a failed capture staged; after a successful Publish nothing is left to remove.
+  ~CaptureFiles() {
+    std::error_code ec;
+    for (const auto& f : files_) {
+      if (!f.staged.empty()) std::filesystem::remove(f.staged, ec);
+    }
+  }
+  CaptureFiles(const CaptureFiles&) = delete;
+  CaptureFiles& operator=(const CaptureFiles&) = delete;
+
+  // Adds the file called name to the set; returns the path to write its content to.
+  std::string Stage(const std::string& name) {
+    File f = entry(name);
+    f.staged = folder_ / (name + ".capture-new");
+    files_.push_back(f);
+    return f.staged.string();
+  }
+
+  // Adds a file that this capture does not write: Publish takes away the one of an earlier capture.
+  void Retire(const std::string& name) { files_.push_back(entry(name)); }
+
+  // Call it once every staged file is written. On an error the folder's files are as before.
+  rt::Error Publish() {
+    for (auto& f : files_) {
+      if (rt::Error err = moveIn(f); !err.ok()) {
+        rollBack();
+        return err;
+      }
+    }
+    // The new set is complete; an old file that cannot be removed does not make it less so.
+    std::error_code ec;
+    for (const auto& f : files_) {
+      if (f.setAside) std::filesystem::remove(f.previous, ec);
+    }
+    files_.clear();
+    return {};
+  }
+
+ private:
+  struct File {
+    std::filesystem::path place;     // the final name
+    std::filesystem::path staged;    // where the new content waits; empty for a retired file
+    std::filesystem::path previous;  // where the old file waits until the set is complete
+    bool setAside = false;           // the old file is at previous
+    bool published = false;          // the new file is at place
+  };
+
+  File entry(const std::string& name) const {
+    File f;
+    f.place = folder_ / name;
+    f.previous = folder_ / (name + ".capture-old");
+    return f;
+  }
+
+  static rt::Error moveIn(File& f) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(f.place, ec)) {
+      // No capture made it, so it is neither replaced nor taken away.
+      if (f.staged.empty()) return {};
+      return rt::Errorf("cannot write {}: it is a folder", f.place.string());
+    }
+    const auto old = std::filesystem::symlink_status(f.place, ec).type();
+    if (old == std::filesystem::file_type::none) {
+      return rt::Errorf("cannot replace {}: {}", f.place.string(), ec.message());
+    }
+    if (old != std::filesystem::file_type::not_found) {
+      std::filesystem::rename(f.place, f.previous, ec);
+      if (ec) return rt::Errorf("cannot set {} aside: {}", f.place.string(), ec.message());
+      f.setAside = true;
+    }
+    if (f.staged.empty()) return {};
+    std::filesystem::rename(f.staged, f.place, ec);
+    if (ec) return rt::Errorf("cannot write {}: {}", f.place.string(), ec.message());
+    f.published = true;
+    return {};
+  }
+
+  // Undoes the moves made so far, the last one first. An old file that cannot be moved back keeps
+  // its content under its previous name.
+  void rollBack() {
+    std::error_code ec;
+    for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+      if (f->setAside) {
+        std::filesystem::rename(f->previous, f->place, ec);  // replaces the new file, if there is one
+      } else if (f->published) {
+        std::filesystem::remove(f->place, ec);
+      }
+    }
+  }
+
+  const std::filesystem::path folder_;
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -388,10 +492,10 @@
 }
 
 // Writes source.json and target.json from the live endpoints, preceded by both snapshots for a
-// two-way task with a factory. The first error ends the capture, and files written before it stay
-// in the folder.
+// two-way task with a factory. The first error ends the capture and leaves the files of an earlier
+// one in the folder as they were; the new files appear there only once all of them are written.
 rt::Error Sync::Capture(const rt::Context& ctx, const std::string& targetFolder) {
-  auto file = [&](const char* name) { return (std::filesystem::path(targetFolder) / name).string(); };
+  CaptureFiles files(targetFolder);
   std::shared_ptr<model::SnapshotFactory> factory;
   {
     std::lock_guard l(mu_);
@@ -404,11 +508,16 @@
       if (!source) return rt::Errorf("cannot load the snapshot of {}: it cannot be walked", URIOf(ep));
       auto snap = factory->Load(source);
       if (!snap) return snap.error();
-      TULVO_RETURN_IF_ERROR(walkToJSON(ctx, *snap, file(name)));
-    }
-  }
-  TULVO_RETURN_IF_ERROR(walkToJSON(ctx, Source, file("source.json")));
-  return walkToJSON(ctx, Target, file("target.json"));
+      TULVO_RETURN_IF_ERROR(walkToJSON(ctx, *snap, files.Stage(name)));
+    }
+  } else {
+    // Snapshots left by an earlier capture do not belong to the trees written now.
+    files.Retire("snap-source.json");
+    files.Retire("snap-target.json");
+  }
+  TULVO_RETURN_IF_ERROR(walkToJSON(ctx, Source, files.Stage("source.json")));
+  TULVO_RETURN_IF_ERROR(walkToJSON(ctx, Target, files.Stage("target.json")));
+  return files.Publish();
 }
 
 // ---- statistics of the roots ---------------------------------------------------------
